Media control windows in the simulation do not keep step with the simulated desktop. An eject or close message posted to such a window has no effect, although the same message works when it is sent. When the desktop refuses to destroy a window on close, the control forgets a window that still exists. A window destroyed by someone else stays counted as open. Posted eject and close messages should work like sent ones, a window that could not be destroyed should stay known with its device closed, and windows destroyed elsewhere should be forgotten when the control is next used.

The control keeps its own map, `m_windows`, beside the desktop's list of windows, and the two meet at three points: creation, message handling and `WM_CLOSE`. At each of these points the present code lets them drift apart. I treat this as one job, because posted close messages are only worth having if closing itself leaves the map correct.

The first gap is at creation. `addModelWindow` takes a handler for posted messages, and the desktop's contract says that windows of modelled programs hand each posted message to the model. `createMediaWindow` passes `nullptr`, so a posted message has nowhere to go and is probably just dropped. A simulated program that posts `WM_CLOSE` instead of sending it therefore leaves the window standing, which no real media control window would do.

The second gap is in the `kClose` case. It erases the map entry first and then ignores the result of `destroyWindow`. The desktop can be told through `failDestroy` to refuse a destruction, and then the window still exists while the control no longer recognises it. A second `WM_CLOSE`, sent after the refusal has been lifted, finds no entry and answers 0 without destroying anything. The third gap is stated in the present comment: a window destroyed elsewhere stays in the map, so `openWindows()`, which returns the size of that map, counts it indefinitely.

For posted messages I install a handler that forwards to `sendMediaMessage`, so that both routes share one implementation. Forwarding directly inside the handler would be shorter, but a close would then destroy the window while the desktop is probably still running that window's own `std::function`. Instead, the handler schedules the work on the virtual clock with a delay of 0. This also resembles a message loop more closely, because the post returns first and the message is taken afterwards. The clock runs actions due at the same time in the order they were scheduled, so a posted eject followed by a posted close keeps its order.

Not every message should take that route. `kCanEject` is a question, and a poster never receives the answer. `kOpenW` carries a pointer to the device name, and by the time the scheduled action runs the poster may have released that memory. Copying the name inside the handler would be possible, but it would hide a mistake that the real system would expose. So only `kEject` and `kClose` are taken when posted, and the filter runs before anything is scheduled, which keeps unrelated messages from filling the clock with empty actions.

Take a window whose `cdaudio` device is open on a drive that can eject, and post `kEject` to it at virtual time 1000. Under the present lines the handler is null and `ejects()` stays empty. Under the new lines an action is scheduled for time 1000, and once the clock runs its due actions `ejects()` holds the single value 1000. A test that posts outside any clock action has to call `runDue()` or advance the clock before it looks.

For closing, I mark the device closed first and erase the entry only when `destroyWindow` returns true. Suppose one media window is open and its destruction is set to fail with `kAccessDenied`. Today `WM_CLOSE` returns 0, `openWindows()` becomes 0 and the desktop still has the window. With the new order `WM_CLOSE` still returns 0, but `openWindows()` stays 1 and `kCanEject` answers 0 because the device is closed. When the failure is lifted, another `WM_CLOSE` finishes the job. I erase by key rather than through the iterator, so nothing depends on the iterator surviving the call into the desktop.

For windows destroyed elsewhere, a small helper walks the map and drops each handle that the desktop no longer has. It runs at the start of both creation and message handling. Dropping only the entry that a message addresses would be too narrow, since nobody has a reason to address a dead window again. `State` is a private type, so the helper is a template over the map and needs no access to the class. The clean-up is lazy: directly after a foreign destruction `openWindows()` still reports the old number, until the control is used again. Destroying a window does not notify the control, so I accept that.

One consequence needs checking. The handler and the scheduled action both hold `this`, so the control must outlive any later post to its windows and any clock run that still has such an action pending. That probably holds wherever the control, the desktop and the clock belong to the same simulated world, but the teardown order there still has to be confirmed. A window that disappears between the post and the scheduled action is harmless, because the lookup fails and the message answers 0.

Tests should pin down a posted eject recorded at the time of the post, a posted close that removes the window after the clock has run, and a posted `kOpenW` that leaves the device as it was. They should also cover a refused destruction followed by a successful retry, and a window destroyed through the desktop that is no longer counted once another window is created. A sent `WM_CLOSE` on an ordinary window should keep its answer of 0 and still remove both the window and its entry.

@@ -1,12 +1,46 @@
-// Media control windows and the disc drive. Simulation.
+// Media control windows and the disc drive. A window takes the messages sent to it at once; an
+// eject or close posted to it through the desktop is taken when the clock next runs its due
+// actions.
+// Simulation.
 #include "sim/SimMediaControl.h"
 
 #include "common/Text.h"
 
 namespace sim {
 
+namespace {
+
+// The messages that do something when posted. The answer to a posted question reaches nobody,
+// and the device name of a posted open belongs to the poster, who may have released it before
+// the message is taken.
+bool actsWhenPosted(platform::MessageId message) {
+    switch (message) {
+    case platform::mciwnd::kEject:
+    case platform::wm::kClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the windows that the desktop no longer has. The control is not told when someone else
+// destroys one of its windows, so it looks whenever it is used.
+template <typename WindowMap>
+void dropDestroyed(WindowMap& windows, const SimDesktop& desktop) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (desktop.isWindow(it->first)) {
+            ++it;
+        } else {
+            it = windows.erase(it);
+        }
+    }
+}
+
+} // namespace
+
 platform::WindowHandle SimMediaControl::createMediaWindow(platform::WindowHandle parent, std::uint32_t style,
                                                           const wchar_t* file) {
+    dropDestroyed(m_windows, m_desktop);
     // Only a child needs an existing parent; for other windows the parent serves solely to supply
     // the process id.
     if ((style & kWsChild) != 0 && (parent == 0 || !m_desktop.isWindow(parent))) {
@@ -21,7 +55,17 @@
     if (const SimDesktop::WindowInfo* owner = parent != 0 ? m_desktop.info(parent) : nullptr) {
         info.processId = owner->processId;
     }
-    const platform::WindowHandle window = m_desktop.addModelWindow(info, nullptr);
+    // A posted message is taken after the post has returned, as a message loop does: a close
+    // handled inside the post would destroy the window whose handler is still running.
+    const auto takePosted = [this](const platform::Message& posted) {
+        if (!actsWhenPosted(posted.message)) {
+            return;
+        }
+        m_desktop.clock().scheduleAfter(0, [this, posted] {
+            sendMediaMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+        });
+    };
+    const platform::WindowHandle window = m_desktop.addModelWindow(info, takePosted);
     if (window == 0) {
         return 0;
     }
@@ -59,9 +103,11 @@
 platform::LResult SimMediaControl::sendMediaMessage(platform::WindowHandle window,
                                                     platform::MessageId message, platform::WParam,
                                                     platform::LParam lParam) {
+    // A window destroyed elsewhere is forgotten first, so it answers 0 like any window that is
+    // not a media control window.
+    dropDestroyed(m_windows, m_desktop);
     const auto it = m_windows.find(window);
-    // A window destroyed elsewhere stays in the map but answers 0 here.
-    if (it == m_windows.end() || !m_desktop.isWindow(window)) {
+    if (it == m_windows.end()) {
         return 0;
     }
     State& state = it->second;
@@ -76,10 +122,12 @@
         }
         return 0;
     case platform::wm::kClose:
-        // The entry is erased before the window is destroyed, so the iterator is not used
-        // afterwards.
-        m_windows.erase(it);
-        m_desktop.destroyWindow(window);
+        // The device closes in any case. The entry goes only with the window: when the desktop
+        // refuses to destroy it, the window stays a media control window and can be closed again.
+        state.open = false;
+        if (m_desktop.destroyWindow(window)) {
+            m_windows.erase(window);
+        }
         return 0;
     default:
         return 0;
